When kit_time_format is called with a null time, it should write the current local time. From 19 January 2038 it writes a date in December 1901 instead, because the current time passes through the kit's 32-bit seconds first. The log asks for its time text this way, so its lines would carry a wrong date. The text for a null time should show the true date for as long as the system's own clock can hold it. A current year too long for the 26-byte form should give KIT_RANGE. Text for a time that the caller passes stays the same, and so do kit_time values.

The weakness is in how kit_time_format handles a null time. It declares a kit_time called now, fills it through kit_time_now, points time at it and then widens time->seconds to a time_t for localtime_r. The widening comes too late. The seconds have already been cut to an int32_t, so the time_t only holds what is left of them.

The cut itself is in read_clock, where now.tv_sec is cast to int32_t, and the comment there already says that the wall clock fits until 2038. kit_time_now probably ends in the same function, since kit_time_get_system does. For a kit_time the limit is built into the type: the struct has 32-bit seconds and other files use it. For a text of the current time there is no such reason, because the caller passes only a null pointer and a character array.

One value shows the effect. Suppose the wall clock reads 2147483648 seconds, which is 03:14:08 UTC on 19 January 2038, and the local zone is UTC. Today the cast gives -2147483648 on the usual two's complement platforms, and the text becomes "Fri Dec 13 20:45:52 1901" with its newline. The call still returns KIT_SUCCESS, because that line has the right length, so the caller cannot tell that the date is wrong. With the change, 2147483648 reaches localtime_r whole, and the text is "Tue Jan 19 03:14:08 2038" with its newline.

This matters most for the log, which calls kit_time_format with a null time and checks only for KIT_SUCCESS. A plausible but wrong date in a log line is worse than an error, because whoever reads it has no hint that anything failed.

I could widen the seconds in kit_time, but that changes a public struct which the timers, the control monitor and the discovery code all use, and it would need changes well outside this file. I could also have kit_time_format guess that a negative number of seconds means a date after 2038. That would break the text of genuine times before 1970, which a caller can pass today and get formatted correctly. Both are too much for a problem that concerns only the text of the current time.

So I keep the wide reading wide. A small static function, read_timespec, calls clock_gettime and maps a failure through kit_error_from_errno. read_clock uses it and then does its cut to the kit's fields as before. A second static function, format_local, takes a time_t and holds the name tables, the localtime_r call and the snprintf line. kit_time_format then only chooses the source of the seconds: the caller's time, or tv_sec straight from CLOCK_REALTIME.

Calling clock_gettime directly in kit_time_format would also work, but it would repeat the errno mapping that records the last system error. With read_timespec there is one place for that, and a failed clock read gives the same error code through both routes. In read_clock the null check still comes before the reading, and *time is still written only after the reading succeeds.

The order of checks in kit_time_format has to stay. A null text must give KIT_INVALIDPARAMETER even when the time is null too, and the existing test asks for exactly that. I therefore test text first, before any clock is read. For a time that is given, the seconds go through the same cast to time_t as today, so 2147483647 still gives 19 January 2038 and -2147483648 still gives 13 December 1901 in UTC. The microseconds play no part in the text, before or after.

The length check deserves a second look, because the range of its input grows. With 32-bit seconds the year always has four digits, so the check can hardly fail today. With a 64-bit time_t, a year of 10000 makes the line 26 characters long, while the check demands KIT_TIME_TEXT_SIZE - 1, which is 25. In that case the function returns KIT_RANGE before memcpy runs, and the caller's array is untouched. That is the right answer for a fixed 26-byte form, so I keep the check and extend its comment to name the year as the field that can grow. A real system clock will probably never get that far.

Some limits remain, and the comments should state them. A kit_time taken from kit_time_get_system after January 2038 still holds wrapped seconds, and formatting that value still shows 1901, because the information is already gone. The comment on kit_time_get_system should therefore send anyone who wants a text of the current time to the null argument. The wrapped seconds remain useful for order and differences, since the kit computes both modulo 2^32. On a platform whose time_t is itself 32 bits wide, the change gains nothing, but it loses nothing either.

For tests, the cases with an explicit time are easy to pin down from outside: the largest and smallest int32_t seconds in a fixed time zone, each compared with the full 25 characters. For the null time, a test can take time(nullptr) before and after the call and check that the text matches the ctime_r form of a second within that span. That test proves the route through the real clock, but it only shows the 2038 repair on a machine whose clock is set forward. The public functions offer no way to inject a clock into kit_time_format, and I do not want to add one for this.

Nothing else has to change with it. The signatures stay, the declarations in the header remain true, and both new functions are static, so no other file can come to depend on them. The header's description of a null time as the current time even becomes more accurate, because it now holds past 2038 as well.

@@ -9,22 +9,36 @@
 
 #include "time_internal.h"
 
-// On failure *time is unchanged, and kit_error_from_errno also records the number that
+// Reads a clock at the full width of the system's time_t, for uses that the kit's 32-bit seconds
+// would cut short. On failure kit_error_from_errno also records the number that
 // kit_error_last_system returns.
+static kit_error read_timespec(clockid_t clock, struct timespec* now)
+{
+    if (clock_gettime(clock, now) != 0)
+        return kit_error_from_errno(errno);
+    return KIT_SUCCESS;
+}
+
+// The same reading cut to the kit's fields. On failure *time is unchanged.
 static kit_error read_clock(clockid_t clock, kit_time* time)
 {
     if (time == nullptr)
         return KIT_INVALIDPARAMETER;
     struct timespec now;
-    if (clock_gettime(clock, &now) != 0)
-        return kit_error_from_errno(errno);
-    // The kit's seconds are 32 bits wide; the wall clock fits them until 2038.
+    kit_error error = read_timespec(clock, &now);
+    if (error != KIT_SUCCESS)
+        return error;
+    // The kit's seconds are 32 bits wide. The wall clock fits them until January 2038 and wraps
+    // around after that, so a text of the current date must not start from these seconds.
     time->seconds = (int32_t)now.tv_sec;
     // Cutting to whole microseconds gives at most 999999, so the result needs no carry.
     time->microseconds = (int32_t)(now.tv_nsec / 1000);
     return KIT_SUCCESS;
 }
 
+// Past January 2038 the wrapped seconds still serve for order and differences, which work modulo
+// 2^32, but no longer for a date. For a text of the current time pass a null time to
+// kit_time_format, which reads the clock at full width.
 kit_error kit_time_get_system(kit_time* time)
 {
     return read_clock(CLOCK_REALTIME, time);
@@ -79,25 +93,14 @@
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
 }
 
-// Formats in the local time zone, with a null time meaning now. The line is built aside, so text
-// is untouched on failure.
-kit_error kit_time_format(const kit_time* time, char text[KIT_TIME_TEXT_SIZE])
+// Writes the ctime line of a point in time, in the local time zone. The seconds are a time_t here,
+// not the kit's 32 bits, so that the current time keeps its year after January 2038. The line is
+// built aside, so text is untouched on failure.
+static kit_error format_local(time_t seconds, char text[KIT_TIME_TEXT_SIZE])
 {
     static const char* const k_days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const k_months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    if (text == nullptr)
-        return KIT_INVALIDPARAMETER;
-
-    kit_time now = {0, 0};
-    if (time == nullptr)
-    {
-        kit_error error = kit_time_now(&now);
-        if (error != KIT_SUCCESS)
-            return error;
-        time = &now;
-    }
-    time_t seconds = (time_t)time->seconds;
     struct tm local;
     if (localtime_r(&seconds, &local) == nullptr || local.tm_wday < 0 || local.tm_wday > 6 || local.tm_mon < 0 ||
         local.tm_mon > 11)
@@ -107,10 +110,28 @@
     int length =
         snprintf(line, sizeof line, "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n", k_days[local.tm_wday], k_months[local.tm_mon],
                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, local.tm_year + 1900);
-    // The fixed-width fields must fill the caller's array exactly, because the copy below takes
-    // KIT_TIME_TEXT_SIZE bytes including the terminator.
+    // The fields must fill the caller's array exactly, because the copy below takes
+    // KIT_TIME_TEXT_SIZE bytes including the terminator. The year is the one field that can grow:
+    // past 9999, which a 64-bit time_t can hold, it makes the line too long.
     if (length != KIT_TIME_TEXT_SIZE - 1)
         return KIT_RANGE;
     memcpy(text, line, KIT_TIME_TEXT_SIZE);
     return KIT_SUCCESS;
 }
+
+// Formats in the local time zone, with a null time meaning now. A given time has only the kit's
+// 32-bit seconds. Now is read from the wall clock and formatted without passing through a
+// kit_time, because that would turn January 2038 into December 1901.
+kit_error kit_time_format(const kit_time* time, char text[KIT_TIME_TEXT_SIZE])
+{
+    if (text == nullptr)
+        return KIT_INVALIDPARAMETER;
+    if (time != nullptr)
+        return format_local((time_t)time->seconds, text);
+
+    struct timespec now;
+    kit_error error = read_timespec(CLOCK_REALTIME, &now);
+    if (error != KIT_SUCCESS)
+        return error;
+    return format_local(now.tv_sec, text);
+}
